The floating label tests leave several promises unchecked. Nothing tests that the text view's label follows typing and takes the active or inactive colour, and nothing tests that either input lowers its label when the delete key empties the text. It is also unchecked that a field's raised label takes a new colour or font at once, or that a top inset the caller sets on the text view survives the label's coming and going. Please cover these cases. The two inputs update their labels separately, so a fault in one of them could pass unnoticed today.

Both inputs share FloatingLabelParts, which holds the label, its font and its two colours. Each input class still decides for itself when to refresh the label: FloatingLabelTextField and FloatingLabelTextView each override insertText, deleteBackward, didBecomeFirstResponder, didResignFirstResponder and floatingLabelStyleDidChange. A check on the field therefore says nothing about the same path in the text view. The present tests set the two label colours on the field only, so the text view's colour has no check at all.

The delete key is the second gap. In both classes deleteBackward is its own override, next to setText. The text view's room test ends by emptying the view with setText(""), which goes through a different override. If deleteBackward in either class changed the text and left the label alone, the label would stay up over an empty input and the suite would still pass. I want one deletion by key for each input.

The third gap is a style change on a label that is already up. The first field test assigns its colours before the field even joins the window, when the label has nothing to show. That proves the colours are remembered, but not that a raised label is refreshed. An application that switches theme while somebody types needs the refresh, and floatingLabelStyleDidChange exists for it. So the new field test raises the label first and restyles it afterwards.

That field test starts with setText("a") on a field that is not editing, so the label is up in kFloatingInactive, which is (0.5, 0.5, 0.5). Becoming first responder with that text in place must turn it to kFloatingActive, (0.1, 0.4, 0.9). Next I give the inactive colour the value kFloatingRestyled, (0.8, 0.2, 0.1), while the field edits. The label must stay at (0.1, 0.4, 0.9), because the inactive colour is not the one on show. Only when the active colour gets kFloatingRestyled may the label change to (0.8, 0.2, 0.1). This order catches a setter that writes its colour straight to the label without asking whether the field edits, which a test of the active setter alone would miss.

The font step follows the same idea. I set a 16 point font in place of the default 12 point one and expect the label to carry it. The text rectangle must then start labelHeight(larger) below the plain one. I compute the distance from the measurer rather than write a number, because labelHeight already does this and the result then does not depend on which measurer is registered. Deleting the single character must hide the label and restore the plain rectangle exactly, which ties the key path to the layout as well as to the hidden flag.

For the text view, the new test types "a" through testing::type while the view is first responder. It expects the label to be visible with the text "Note" in the active colour. Resigning must turn the label to the inactive colour while the text stays. Then the view becomes first responder again and deleteBackward empties it, so the label must hide. I check colours only while the label is up, since the colour of a hidden label is nobody's concern and pinning it would only constrain the implementation.

The top inset is subtler. The text view makes room by raising its own text container inset, and baseTopInset_ remembers the value the caller had set. Its initial value is 8, the same as the default inset, so a view with default insets cannot tell a remembered inset from a hard-coded 8. I therefore set an inset of 20 on the emptied view and measure the fitting height again. It must exceed the height with the default inset, grow further with "Lunch", and come back to the same value once the text is empty. If the view restored 8 instead of 20, the last height would fall short by 12 points and the check would fail.

I put the inset steps at the end of the existing room test instead of in a test of their own. There the view has already gained and lost its room, so the steps also show that the base inset is taken anew the second time round. For the growth I use EXPECT_GT and no exact amount, because the empty text's own height is probably that of one line, but I have no need to rely on it. The return to the earlier height is exact.

Two tests now need the same pair of colours on different input types, and the first field test needs them as well. A small fixture helper, colourLabel, takes a FloatingLabelParts reference, which both inputs are, so neither a template nor an overload is necessary. I include FloatingLabelParts.h directly, since the file now names that type itself. The first field test calls the helper in place of its two setter calls and still sets the same two values at the same point.

I leave out a few neighbouring cases on purpose. The field's clearText and the text view's setAttributedText have no override in the floating classes, so whether the label follows them depends on how the base classes route the change, and that has to be checked separately. I also leave drawing of the placeholder alone, because it needs a rendered image to inspect. What remains rests on behaviour the class comments promise, so these tests need no change to the inputs themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/foundation/TextMeasurer.h"
+#include "platform/ui/FloatingLabelParts.h"
 #include "platform/ui/FloatingLabelTextField.h"
 #include "platform/ui/FloatingLabelTextView.h"
 #include "platform/ui/Window.h"
@@ -12,6 +13,7 @@
 
 const cg::Color kFloatingInactive(0.5, 0.5, 0.5, 1);
 const cg::Color kFloatingActive(0.1, 0.4, 0.9, 1);
+const cg::Color kFloatingRestyled(0.8, 0.2, 0.1, 1);
 
 class FloatingLabelTest : public ::testing::Test {
 protected:
@@ -23,6 +25,12 @@
         return std::ceil(fnd::TextMeasurer::shared()->metricsForFont(font).lineHeight);
     }
 
+    // Gives the label of `input` the inactive and active colours above.
+    static void colourLabel(FloatingLabelParts& input) {
+        input.setFloatingLabelTextColor(kFloatingInactive);
+        input.setFloatingLabelActiveTextColor(kFloatingActive);
+    }
+
     testing::EnvironmentScope scope_;
     std::shared_ptr<Window> window_;
 };
@@ -32,8 +40,7 @@
 TEST_F(FloatingLabelTest, FieldLabelRisesWithTextAndColoursByEditing) {
     auto field = create<FloatingLabelTextField>(fnd::Rect(10, 10, 200, 44));
     field->setPlaceholder("E-mail");
-    field->setFloatingLabelTextColor(kFloatingInactive);
-    field->setFloatingLabelActiveTextColor(kFloatingActive);
+    colourLabel(*field);
     window_->addSubview(field);
     window_->layoutIfNeeded();
     const auto& label = field->floatingLabel();
@@ -68,6 +75,37 @@
     EXPECT_FALSE(field->isFloatingLabelShown());
 }
 
+// A label that is already up takes a new colour or font at once, and goes
+// when the delete key empties the field.
+TEST_F(FloatingLabelTest, FieldLabelTakesANewStyleWhileItShows) {
+    auto field = create<FloatingLabelTextField>(fnd::Rect(10, 10, 200, 44));
+    field->setPlaceholder("E-mail");
+    colourLabel(*field);
+    window_->addSubview(field);
+    const auto& label = field->floatingLabel();
+    const fnd::Rect plain = field->textRectForBounds(field->bounds());
+    field->setText("a");
+    EXPECT_EQ(label->textColor(), kFloatingInactive);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(label->textColor(), kFloatingActive);
+    // The inactive colour is not the one on show while the field edits.
+    field->setFloatingLabelTextColor(kFloatingRestyled);
+    EXPECT_EQ(label->textColor(), kFloatingActive);
+    field->setFloatingLabelActiveTextColor(kFloatingRestyled);
+    EXPECT_EQ(label->textColor(), kFloatingRestyled);
+
+    const fnd::Font larger = fnd::Font::systemFontOfSize(16);
+    field->setFloatingLabelFont(larger);
+    EXPECT_EQ(label->font(), larger);
+    EXPECT_DOUBLE_EQ(field->textRectForBounds(field->bounds()).origin.y,
+                     plain.origin.y + labelHeight(larger));
+
+    field->deleteBackward();
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_EQ(field->textRectForBounds(field->bounds()), plain);
+}
+
 // The text view makes room for its label in its fitting height, and
 // draws the placeholder only while it has no text.
 TEST_F(FloatingLabelTest, TextViewMakesRoomForTheLabel) {
@@ -88,6 +126,35 @@
     view->setText("");
     EXPECT_DOUBLE_EQ(view->sizeThatFits({300, 10000}).height, empty);
     EXPECT_TRUE(view->floatingLabel()->isHidden());
+    // The room comes on top of the inset the caller set, which is kept.
+    view->setTextContainerInset(cg::EdgeInsets{20, 0, 8, 0});
+    const double emptyWithInset = view->sizeThatFits({300, 10000}).height;
+    EXPECT_GT(emptyWithInset, empty);
+    view->setText("Lunch");
+    EXPECT_GT(view->sizeThatFits({300, 10000}).height, emptyWithInset);
+    view->setText("");
+    EXPECT_DOUBLE_EQ(view->sizeThatFits({300, 10000}).height, emptyWithInset);
+}
+
+// The text view's label follows the keys and editing as the field's does.
+TEST_F(FloatingLabelTest, TextViewLabelFollowsTypingAndEditing) {
+    auto view = create<FloatingLabelTextView>(fnd::Rect(0, 0, 300, 100));
+    view->setPlaceholder("Note");
+    colourLabel(*view);
+    window_->addSubview(view);
+    const auto& label = view->floatingLabel();
+
+    ASSERT_TRUE(view->becomeFirstResponder());
+    testing::type("a");
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->text(), "Note");
+    EXPECT_EQ(label->textColor(), kFloatingActive);
+    view->resignFirstResponder();
+    EXPECT_EQ(label->textColor(), kFloatingInactive);
+
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->deleteBackward();
+    EXPECT_TRUE(label->isHidden());
 }
 
 }  // namespace
